The goods stream test hands Goods50Stream::read a whole file as bytes in memory, while the program reads from an open device. The device form of the reading has no check of its own. A fault in how it refills its window or finds the end of the file would go unnoticed here.

Please hold reading from a device, both a buffer and a file on disk, to the result that the same bytes give in memory. Include a goods file longer than the default window. When a file is declined, the usual reading must still work on that same device.

Goods50Stream declares two forms of read. One takes a pointer and a size, and the other takes a QIODevice that can seek. The class TestGoods50Stream has one test, sameAsUsualReading, with its data function. That test probably goes through the in-memory form only, with the QBuffer include serving the usual CSV reading it compares against. The model's streamFile takes a QIODevice, so the form the program relies on is the one without a check.

The two forms promise the same result, but they can fail differently. Bytes in memory are all there from the start, whereas a device has to be read piece by piece, and its end is only known once a read gives nothing more. A mistake in carrying an unfinished row over to the next piece, or in the last short piece, could sit in the device form alone. Whether both forms share their inner code is something I do not want the test to assume.

The cheapest strong check is to reuse the cases that exist. Each one already holds the bytes of a whole file and whether the fast way takes it, so sameFromDevice_data simply calls sameAsUsualReading_data. I considered adding a device pass inside sameAsUsualReading instead. A separate slot is better, because a failure then says at once whether the device form is at fault, and the existing checks stay exactly as they are.

The new test reads the bytes in memory once and compares every device reading with that result. It does not repeat the comparison with the usual import, since sameAsUsualReading covers the in-memory result for the same data rows. The comparison takes in the file's rows, found, taken, badLines and problem, and it passes the goods rows to sameRows. A difference in any of these fails the case, and QCOMPARE shows the differing values of found, taken and problem.

I use two devices: a QBuffer over the bytes, and a QTemporaryFile the bytes are written to. The buffer is the simplest device there is, while the temporary file goes through Qt's own file buffering, as a table file opened by a user does. Both are put back to position 0 before every reading, because read is documented to take a device from its start. For the temporary file, that seek also flushes what was just written.

The windows are 16, 101, the exact size of the bytes, and Goods50Stream::defaultWindow. The first two cut rows and fields at awkward places. A window of exactly bytes.size() can be filled by the whole file, so the end has to be found by a further read that gives nothing, a boundary that is easy to get wrong. The default window is the size a caller gets without asking for one, so it belongs in the list as well.

The default window is 256 << 10, which is 262144 bytes. The long-names case ends at record 4, so its few short rows fit into that window many times over, and the other cases are probably just as small. With such inputs the default window is filled once and never moved on. I therefore add a case that appends rows with ids from 1 upwards until the rows alone exceed defaultWindow. Tying the loop to the constant keeps the case meaningful if the window's size changes later.

Take a reader that loses the row lying across the first 262144 bytes. With only the long-names case at the default window, all four records arrive in the first fill, the result is right, and the fault stays hidden. With the longer case, the title, header and rows together exceed 262144 bytes, so at least a second fill is needed. The lost row then shows up as a difference in taken or in the goods rows.

A declined file needs one more check on a device. Take a case with streamed false: read must answer false and leave rows empty, and the caller then turns to the usual reading. With bytes in memory nothing can be disturbed by the first attempt, but a device could be left closed or in an error state. So the test seeks the same device back to 0, calls readCsv on it, and expects the rows that readCsv gave before any streaming from a device took place.

These expectations follow from what the headers state: the same result for bytes and device, any window size allowed, and an empty file when declined. I leave out a device that starts part way in, because the description does not settle what should happen then. I also leave out a device that hands over fewer bytes than asked for, for the same reason. The longer case also runs in sameAsUsualReading, where it should pass, since its rows have the same form as those already taken.

@@ -1,6 +1,7 @@
 // The goods section read straight from a file's bytes gives what the usual
 // reading (CSV reader, spreadsheet padding dropped, Goods50Csv's import)
-// gives for the same bytes, and takes the files the program writes.
+// gives for the same bytes, and takes the files the program writes. Read from
+// a device, the same bytes give the same as in memory.
 #include "core/csv/csvfile.h"
 #include "core/csv/csvsections.h"
 #include "core/p50/goods50csv.h"
@@ -8,6 +9,7 @@
 #include "core/p50/korvel50modelcommodities.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextCodec>
 
@@ -85,6 +87,9 @@
 private slots:
     void sameAsUsualReading_data();
     void sameAsUsualReading();
+    // The same files, so a case added for one reading is there for the other.
+    void sameFromDevice_data() { sameAsUsualReading_data(); }
+    void sameFromDevice();
 };
 
 // Each row holds the bytes of a whole file and whether Goods50Stream::read should take them. Rows
@@ -109,6 +114,11 @@
                                  goodsRow("3", "Знак ℤ вне кодовой страницы") + goodsRow("4", "Короткое");
     QTest::newRow("utf-8, long names") << goodsFile(longNames) << true;
     QTest::newRow("cp1251, long names") << cp1251(goodsFile(longNames)) << true;
+    // The rows alone are longer than the default window, so that one has to be filled again too.
+    QByteArray many;
+    for (int id = 1; many.size() <= Goods50Stream::defaultWindow; ++id)
+        many += goodsRow(QByteArray::number(id), "Товар " + QByteArray::number(id));
+    QTest::newRow("longer than the default window") << goodsFile(many) << true;
     // 0x98 is the one byte Windows-1251 gives no character, so no text encodes to it. The XX is
     // therefore swapped for it after the conversion, once inside a long name and once as a whole
     // name.
@@ -230,5 +240,49 @@
     QCOMPARE(tableFilePlatform(file.rows), tableFilePlatform(rows));
 }
 
+// Reads each file through a device, in memory and on disk, and expects what its bytes give when
+// handed over whole; sameAsUsualReading holds that result against the usual reading.
+void TestGoods50Stream::sameFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, streamed);
+
+    const IdKeyedImport<Commodity50Row> import = Goods50Csv::import(Korvel50ModelCommodities::maxRecords);
+    Goods50Stream::File memory;
+    QCOMPARE(Goods50Stream::read(bytes.constData(), bytes.size(), import, memory), streamed);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<QStringList> usual;
+    QVERIFY(readCsv(buffer, usual));
+    QTemporaryFile onDisk;
+    QVERIFY(onDisk.open());
+    QCOMPARE(onDisk.write(bytes), qint64(bytes.size()));
+
+    const QList<QIODevice *> devices = {&buffer, &onDisk};
+    for (QIODevice *device : devices) {
+        // A window of the file's very size is full before the end of the file is seen.
+        for (const qsizetype window : {16, 101, int(bytes.size()), int(Goods50Stream::defaultWindow)}) {
+            Goods50Stream::File fromDevice;
+            QVERIFY(device->seek(0));
+            QCOMPARE(Goods50Stream::read(*device, import, fromDevice, window), streamed);
+            QCOMPARE(fromDevice.rows, memory.rows);
+            QCOMPARE(fromDevice.goods.found, memory.goods.found);
+            QCOMPARE(fromDevice.goods.taken, memory.goods.taken);
+            QCOMPARE(fromDevice.goods.badLines, memory.goods.badLines);
+            QCOMPARE(fromDevice.goods.problem, memory.goods.problem);
+            QVERIFY(sameRows(fromDevice.goods.rows, memory.goods.rows));
+            if (!streamed) {
+                // The usual reading takes over on the very device that was declined.
+                QVERIFY(fromDevice.rows.isEmpty());
+                QVERIFY(device->seek(0));
+                QList<QStringList> again;
+                QVERIFY(readCsv(*device, again));
+                QCOMPARE(again, usual);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGoods50Stream)
 #include "tst_goods50stream.moc"
